The real-file tests compare samples but leave much of what the reader reports untested. Bit depth and format tag are not checked on files written by sox and libsndfile, and only whole-file reads are tried. Files with more than two channels are tested only as 16-bit RIFF from sox. Our own float export is not read back by our own reader, and a comparison against an empty expectation passes silently. Please cover these cases, with 3, 6 and 24 channels in all six sample formats, in RIFF and Wave64, so that reader regressions show up against files other programs wrote.

The centre of these tests is expectSamples. It opens a file for reading, checks the channel count, the sample rate and the frame count, asks readSamples for kFrames frames once, and compares the result with the expected values to within one unit in the last place. Whatever expectSamples does not ask is untested for every file that sox and libsndfile write here, so that is the first place to strengthen.

The reader also reports getBitsPerSample and getFormatTag, and expectSamples calls neither. The sample comparison does not make up for that. A 24-bit sample and the same sample widened to 32 bits stand for the same level, so they probably convert to the same float. A reader that converts a 24-bit file correctly but reports 32 bits passes today, because nothing looks at the reported depth.

The tag matters most for extensible files. The interface promises that an extensible file whose sub-format is PCM or float reports the tag of that sub-format, not the extensible tag itself. The comment in MoreThanTwoChannelsReadWhole says that sox writes such files, so a suitable fixture is already generated and only the question is missing. I want the expected tag to stand in the kFormats table beside the bit depth, as orummFileHandling::kTagPcm for the four integer rows and orummFileHandling::kTagFloat for the two floating-point rows.

I considered deriving the tag from the first letter of soxEncoding instead, which would leave the table alone. A column is clearer: the table already describes each format completely, and a reader of the test sees the expected value directly. The cost is that expectSamples has to receive the Format, so its calls change. That is acceptable, because each caller already has the format at hand.

The second gap is the way samples are read. The only call is readSamples(kFrames, n) on a fresh object. The interface says the function returns up to maxFrames frames from the start of the chunk, which means a shorter request is legal and a second request on the same object starts at the first frame again. Neither property is exercised. If a second read continued where the first one stopped, no test here would notice.

I therefore want several reads on one object: all kFrames frames, then one frame, then a third of them, then all of them again. With kFrames at 300, a stereo file gives 600, 2, 200 and 600 samples, and each read must match the beginning of the expected vector. The single frame following a full read shows that the position returns to the start, and the last full read shows that the short ones leave nothing behind.

The comparison loop itself moves into a small helper that takes the open object and a frame count. The tolerance stays at one unit in the last place of the float, and its explanation stays with it. The path and the number of frames become trace messages, so a failing sample still says which file it belongs to and now also says which read produced it.

The third weakness is quieter. The present loop runs to expected.size(), so an empty expectation makes zero comparisons and passes. This can really arise for the 64-bit Wave64 file from sox, where the expected values come from readWithSndfile and not from the generated samples. If that vector comes back empty, which is probably what happens when libsndfile cannot open the file, a mono file of 300 frames is accepted with no sample compared. Requiring exactly kFrames * channels expected values turns this into 0 against 300, a clear failure, before the object is even opened.

MoreThanTwoChannelsReadWhole uses only kFormats[1], which is the s16 row, and only a RIFF file from sox. That is three files: 3, 6 and 24 channels. Any interaction between a wide frame and another sample size is missed, and so is Wave64. At 24 channels a frame takes 48 bytes in s16 but 192 bytes in f64, so the wide formats place quite different demands on code that works in blocks.

I want that test to run over all six rows, with a RIFF file from sox and a Wave64 file from libsndfile for each. Six formats times three channel counts times two files gives 36 files, and the three existing ones are among them. I use libsndfile for Wave64 here because sox stores 64-bit float Wave64 samples unscaled, as the comment in the first test explains. Files from libsndfile can be compared with the generated values in every format, without repeating that special case.

I also thought about simply adding 3, 6 and 24 to the channel list of the first test. It would cover the same ground, but the multichannel test would then be redundant, and a multichannel failure would no longer show in a test name of its own. Keeping the two tests apart is worth a few more lines. What they do share is the long sox argument string for raw input, which currently exists twice with the encoding and depth written out by hand in one of them. One function should build it from the Format, so the two tests cannot drift apart.

The fourth gap is our own export. FloatExportReadsBackIdenticalInSoxAndLibsndfile checks the written file with both other programs and never with orummFileHandling in read mode. The writer object has gone out of scope by then, so its header is complete and the file can be opened again. Calling expectSamples there with the f32 row checks 32 bits, the float tag and the values. The export is written at 44100 while the fixtures use kRate, so expectSamples needs a rate argument. It can default to kRate, which leaves the fixture calls short.

A fatal assertion inside the helpers returns only from the helper, as it does from expectSamples today. The tests therefore go on to the next file after a mismatch, while a failed sox run or a failed libsndfile write still stops the test through the ASSERT_TRUE in its body. This matters because the same file names are reused on each pass, and a leftover file from the previous format must not be read as if it were the new one.

The tests should pin down the reported depth and tag for each fixture, the restart at the first frame on each read, and the size of the expectation. They should stop at what the reader's interface states. The tolerance and the three existing multichannel cases have to survive unchanged, and the reader needs no alteration. If one of the new checks fails, I should treat it as a defect in the reader and not loosen the check.

@@ -21,15 +21,16 @@
     int bits;                 // sox -b
     int sndfileSubtype;
     int bytes;
+    int32_t tag;              // what getFormatTag reports, also for an extensible file
 };
 
 const Format kFormats[] = {
-    {"u8", "unsigned-integer", 8, SF_FORMAT_PCM_U8, 1},
-    {"s16", "signed-integer", 16, SF_FORMAT_PCM_16, 2},
-    {"s24", "signed-integer", 24, SF_FORMAT_PCM_24, 3},
-    {"s32", "signed-integer", 32, SF_FORMAT_PCM_32, 4},
-    {"f32", "floating-point", 32, SF_FORMAT_FLOAT, 4},
-    {"f64", "floating-point", 64, SF_FORMAT_DOUBLE, 8},
+    {"u8", "unsigned-integer", 8, SF_FORMAT_PCM_U8, 1, orummFileHandling::kTagPcm},
+    {"s16", "signed-integer", 16, SF_FORMAT_PCM_16, 2, orummFileHandling::kTagPcm},
+    {"s24", "signed-integer", 24, SF_FORMAT_PCM_24, 3, orummFileHandling::kTagPcm},
+    {"s32", "signed-integer", 32, SF_FORMAT_PCM_32, 4, orummFileHandling::kTagPcm},
+    {"f32", "floating-point", 32, SF_FORMAT_FLOAT, 4, orummFileHandling::kTagFloat},
+    {"f64", "floating-point", 64, SF_FORMAT_DOUBLE, 8, orummFileHandling::kTagFloat},
 };
 
 constexpr int kFrames = 300;  // crosses the converter's block boundaries
@@ -85,6 +86,13 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The sox arguments that name `rawPath` as headerless input in the given format.
+std::string soxRawInput(const Format& f, int channels, const std::string& rawPath)
+{
+    return "-t raw -r " + std::to_string(kRate) + " -e " + f.soxEncoding + " -b " + std::to_string(f.bits) +
+           " -c " + std::to_string(channels) + " -L " + rawPath;
+}
+
 bool writeWithSndfile(const std::string& path, int major, const Format& f, int channels, const Bytes& raw)
 {
     SF_INFO info{};
@@ -113,24 +121,40 @@
     return samples;
 }
 
-void expectSamples(const std::string& path, int32_t kind, int channels, const std::vector<double>& expected)
-{
-    orummFileHandling f(path, kind, false);
-    ASSERT_TRUE(f.isValid());
-    EXPECT_EQ(f.getChannels(), channels);
-    EXPECT_EQ(f.getSampleRate(), kRate);
-    ASSERT_EQ(f.getFrameCount(), kFrames);
+// Reads `frames` frames, which the file must hold, and compares them with the beginning
+// of the expected samples.
+void expectFirstFrames(orummFileHandling& f, int frames, int channels, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "reading " << frames << " frames");
     int32_t n = 0;
-    auto s = f.readSamples(kFrames, n);
+    auto s = f.readSamples(frames, n);
     ASSERT_TRUE(s);
-    ASSERT_EQ(n, kFrames);
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(n, frames);
+    for (size_t i = 0; i < size_t(frames * channels); ++i) {
         const float want = float(expected[i]);
         // Within one unit in the last place of the float: a sample off by one step of
         // its own format (8 to 24 bits) lies further away than that.
         const float ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
-        ASSERT_LE(std::fabs(s[i] - want), ulp) << "sample " << i << " of " << path;
-    }
+        ASSERT_LE(std::fabs(s[i] - want), ulp) << "sample " << i;
+    }
+}
+
+void expectSamples(const std::string& path, int32_t kind, const Format& format, int channels,
+                   const std::vector<double>& expected, int rate = kRate)
+{
+    SCOPED_TRACE(path);
+    // An expectation that could not be made must not pass as "nothing differs".
+    ASSERT_EQ(expected.size(), size_t(kFrames * channels));
+    orummFileHandling f(path, kind, false);
+    ASSERT_TRUE(f.isValid());
+    EXPECT_EQ(f.getChannels(), channels);
+    EXPECT_EQ(f.getSampleRate(), rate);
+    ASSERT_EQ(f.getFrameCount(), kFrames);
+    EXPECT_EQ(f.getBitsPerSample(), format.bits);
+    EXPECT_EQ(f.getFormatTag(), format.tag);
+    // Each read starts at the first frame again, whatever was read before it.
+    for (int frames : {kFrames, 1, kFrames / 3, kFrames})
+        expectFirstFrames(f, frames, channels, expected);
 }
 
 // Rebuilds a RIFF file with its chunks reordered: every chunk but "fmt " and "data" first,
@@ -162,45 +186,48 @@
             makeSamples(f, channels, raw, expected);
             const std::string rawPath = dir.file("in.raw");
             writeBytes(rawPath, raw);
-            const std::string in = "-t raw -r " + std::to_string(kRate) + " -e " + f.soxEncoding + " -b " +
-                                   std::to_string(f.bits) + " -c " + std::to_string(channels) + " -L " + rawPath;
+            const std::string in = soxRawInput(f, channels, rawPath);
 
             ASSERT_TRUE(runSox(in + " " + dir.file("sox.wav")));
-            expectSamples(dir.file("sox.wav"), ORUMM_KIND_RIFF, channels, expected);
+            expectSamples(dir.file("sox.wav"), ORUMM_KIND_RIFF, f, channels, expected);
             ASSERT_TRUE(runSox(in + " " + dir.file("sox.w64")));
             if (f.bits == 64) {
                 // sox 14.4 stores 64-bit float Wave64 samples unscaled (x 2^31); what the
                 // file holds is then what libsndfile reads from it.
-                expectSamples(dir.file("sox.w64"), ORUMM_KIND_WAVE64, channels, readWithSndfile(dir.file("sox.w64")));
+                expectSamples(dir.file("sox.w64"), ORUMM_KIND_WAVE64, f, channels, readWithSndfile(dir.file("sox.w64")));
             } else {
-                expectSamples(dir.file("sox.w64"), ORUMM_KIND_WAVE64, channels, expected);
+                expectSamples(dir.file("sox.w64"), ORUMM_KIND_WAVE64, f, channels, expected);
             }
 
             ASSERT_TRUE(writeWithSndfile(dir.file("sf.wav"), SF_FORMAT_WAV, f, channels, raw));
-            expectSamples(dir.file("sf.wav"), ORUMM_KIND_RIFF, channels, expected);
+            expectSamples(dir.file("sf.wav"), ORUMM_KIND_RIFF, f, channels, expected);
             ASSERT_TRUE(writeWithSndfile(dir.file("sf.w64"), SF_FORMAT_W64, f, channels, raw));
-            expectSamples(dir.file("sf.w64"), ORUMM_KIND_WAVE64, channels, expected);
+            expectSamples(dir.file("sf.w64"), ORUMM_KIND_WAVE64, f, channels, expected);
 
             // The same sox file with a LIST chunk before "fmt " and an odd chunk before "data".
             writeBytes(dir.file("moved.wav"), reorderRiff(readBytes(dir.file("sox.wav"))));
-            expectSamples(dir.file("moved.wav"), ORUMM_KIND_RIFF, channels, expected);
+            expectSamples(dir.file("moved.wav"), ORUMM_KIND_RIFF, f, channels, expected);
         }
     }
 }
 
 TEST(orummRealFiles, MoreThanTwoChannelsReadWhole)
 {
-    // sox writes these as extensible files; the converter holds up to 24 channels.
+    // sox writes the PCM ones as extensible files; the converter holds up to 24 channels.
+    // The Wave64 files come from libsndfile, which scales every format as expected.
     TempFolder dir;
-    for (int channels : {3, 6, 24}) {
-        SCOPED_TRACE(channels);
-        Bytes raw;
-        std::vector<double> expected;
-        makeSamples(kFormats[1], channels, raw, expected);
-        writeBytes(dir.file("in.raw"), raw);
-        ASSERT_TRUE(runSox("-t raw -r " + std::to_string(kRate) + " -e signed-integer -b 16 -c " +
-                           std::to_string(channels) + " -L " + dir.file("in.raw") + " " + dir.file("many.wav")));
-        expectSamples(dir.file("many.wav"), ORUMM_KIND_RIFF, channels, expected);
+    for (const Format& f : kFormats) {
+        for (int channels : {3, 6, 24}) {
+            SCOPED_TRACE(testing::Message() << f.name << " x" << channels);
+            Bytes raw;
+            std::vector<double> expected;
+            makeSamples(f, channels, raw, expected);
+            writeBytes(dir.file("in.raw"), raw);
+            ASSERT_TRUE(runSox(soxRawInput(f, channels, dir.file("in.raw")) + " " + dir.file("many.wav")));
+            expectSamples(dir.file("many.wav"), ORUMM_KIND_RIFF, f, channels, expected);
+            ASSERT_TRUE(writeWithSndfile(dir.file("many.w64"), SF_FORMAT_W64, f, channels, raw));
+            expectSamples(dir.file("many.w64"), ORUMM_KIND_WAVE64, f, channels, expected);
+        }
     }
 }
 
@@ -235,6 +262,10 @@
             const Bytes bytes = readBytes(rawOut);
             ASSERT_EQ(bytes.size(), samples.size() * 4);
             EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
-        }
-    }
-}
+
+            // Our own reader agrees with the other two about the same file.
+            const Format& f32 = kFormats[4];
+            expectSamples(path, kind, f32, channels, std::vector<double>(samples.begin(), samples.end()), 44100);
+        }
+    }
+}
